Unregistering an effective power mode callback returns at once, even if another thread is still inside that callback. A driver that then frees the context it registered leaves the running callback working on freed memory.

Unregistering should return only when no other thread is still running that callback, whether the call came from a mode change or from registration itself. A callback must still be able to unregister itself without hanging. If unregistering has to wait above PASSIVE_LEVEL, that should be reported as an IRQL violation. When nothing is running elsewhere, unregistering should behave as it does today.

Unregistering currently does one thing to a valid registration: it sets `live` to false and returns `STATUS_SUCCESS`. That stops future calls, because `set` copies each slot on its turn and calls the callback only if the copy is live. It does nothing about a call that has already started. `set` is then inside `r.callback(mode, r.context)` with its own copy of the context pointer, and changing the slot cannot reach that copy.

This matters because a callback does not run in one uninterrupted piece. In the simulated machine, an activity can be switched out at any scheduling point, such as a clock read, a stall or a register access, and a driver callback can easily reach one. While it is paused, another thread can tear the driver's adapter down and unregister. The natural next step for that thread is to free the context, and the paused callback then resumes with a pointer to freed memory.

Take one registration with handle 1, which is slot 0. Thread A sets the high performance mode, enters the callback and pauses at a stall. Thread B unregisters handle 1. Today B clears `live`, gets `STATUS_SUCCESS` straight away and may free the context before A resumes. With the change, B still clears `live` first, then finds slot 0 listed as running on thread A. It keeps reading the clock until A's call has ended, and only then gets `STATUS_SUCCESS`.

To wait, the unregistering thread needs to know which calls are in progress and on which thread. I keep a small per-machine list, `ModeCalls`, whose entries pair a slot with the thread that runs the call. It stays private to this source file and uses `perMachine`, just as `PowerMode::current` does, so it starts empty with each machine. A plain counter per slot would be smaller, but it could not tell a call on another thread from one on the caller's own stack.

That distinction decides the self-unregister case. Suppose thread A is inside the callback for slot 0 and the callback unregisters handle 1. The only entry for slot 0 belongs to thread A, so `onAnotherThread` returns false, the loop body never runs and the result is `STATUS_SUCCESS` at once, as today. Waiting for that entry would never finish, because the call lies beneath the unregister on the same stack. If a second thread is in the same callback, the self-unregistering thread waits for that one only.

There are two places where a callback is called, and both need listing. The walk in `set` is the obvious one. The other is registration, which stores the handle in `*handle` before it calls the new subscriber with the current mode. Another thread that can read that variable may therefore unregister while the first call is still running. I take the slot number before the `push_back`, so the handle is `slot + 1`, the same value as the list size used today.

The entry has to disappear however the callback ends. `PsTerminateSystemThread` unwinds a thread by exception, and a stopped machine unwinds activities the same way, so code placed after the call could be skipped. A stale entry would then make a later unregister wait forever. `ModeCallScope` therefore adds the entry in its constructor and takes it off in its destructor. Calls on different threads can finish in any order, so the destructor searches for its entry instead of popping the last one. Nested calls of the same slot on one thread have equal entries, and it makes no difference which of them goes.

For the wait itself I use `clockRead` in a loop. A bare scheduling point would let other threads run, but it would not move the virtual clock, and a callback sleeping until a timer falls due could then keep the waiter spinning at the same instant. A clock read is a scheduling point and also advances time. I could put the thread into a waiting state and have the end of a call wake it, but that ties this code to the scheduler's wait bookkeeping for a rare case. The cost is that virtual time passes while the wait lasts, and a callback that never returns keeps its unregister waiting too.

Order matters inside unregister. `live` is cleared before the first look at the list, so no walk can start the callback again during the wait. In `set`, nothing between copying the slot and listing the call is a scheduling point, so another thread cannot slip in after the live check and before the entry exists.

Waiting is only legitimate at `PASSIVE_LEVEL`. I put the IRQL check inside the loop, so it applies only when there is something to wait for. Checking on every unregister would be stricter, but it could stop a driver that unregisters at a raised IRQL with no call in progress, and that works today.

A test should start a thread that sets the mode, with a callback that stalls and then records that it finished. A second thread should unregister during the stall and find that record set when unregister returns. The same test belongs on the call made by registration. Another test should unregister from inside the callback and expect `STATUS_SUCCESS` with no further calls. It is also worth ending a thread inside its callback and checking that a later unregister still returns.

@@ -2,19 +2,66 @@
  * Keeps a power mode and a list of callbacks to tell of each change, and resolves kernel routine
  * names to addresses. A driver looks up a routine by name, calls it through the returned pointer,
  * and the call lands in the current PowerMode object. Registering appends a slot and unregistering
- * only marks it dead, so handles stay valid as the list grows.
+ * marks it dead, so handles stay valid as the list grows. Unregistering then waits for calls of
+ * that callback still running on other threads: once it returns, the driver may free the context.
  */
 #include "os/kernel/PowerMode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "os/kernel/MachineImpl.h"
 #include "os/objects/PerMachine.h"
 #include "os/registry/Utf16.h"
 
 namespace hbxos {
+
+namespace {
+// The callbacks being called now, each by its slot and the thread it runs on. A callback may reach
+// a scheduling point, so other threads can come in here before it has returned.
+struct ModeCalls {
+    struct Call {
+        size_t slot;
+        const Context* thread;
+    };
+
+    explicit ModeCalls(Machine&) {}
+    // The caller's own calls do not count: they lie beneath it on its stack and cannot end first.
+    bool onAnotherThread(size_t slot, const Context* self) const {
+        return std::any_of(running.begin(), running.end(),
+                           [&](const Call& c) { return c.slot == slot && c.thread != self; });
+    }
+
+    std::vector<Call> running;
+};
+
+// Lists a call for as long as it runs, also when an exception leaves the callback (its thread
+// terminated inside it, say).
+class ModeCallScope {
+public:
+    explicit ModeCallScope(size_t slot) : slot_(slot), thread_(machineImpl().scheduler->current()) {
+        calls_.running.push_back({slot_, thread_});
+    }
+    ~ModeCallScope() {
+        // Threads end their calls in any order, so the entry is looked up. Nested calls of one slot
+        // on one thread have equal entries: either will do.
+        const auto it = std::find_if(calls_.running.begin(), calls_.running.end(), [this](const ModeCalls::Call& c) {
+            return c.slot == slot_ && c.thread == thread_;
+        });
+        if (it != calls_.running.end()) calls_.running.erase(it);
+    }
+    ModeCallScope(const ModeCallScope&) = delete;
+    ModeCallScope& operator=(const ModeCallScope&) = delete;
+
+private:
+    ModeCalls& calls_ = perMachine<ModeCalls>();
+    size_t slot_;
+    const Context* thread_;
+};
+}  // namespace
 
 PowerMode& PowerMode::current() { return perMachine<PowerMode>(); }
 
@@ -28,7 +75,9 @@
         // Copied, not referenced: a callback that registers can make the vector reallocate.
         // Reading the slot only on its turn also skips one that an earlier callback unregistered.
         Registration r = registrations_[i];
-        if (r.live) r.callback(mode, r.context);
+        if (!r.live) continue;
+        ModeCallScope call(i);
+        r.callback(mode, r.context);
     }
 }
 
@@ -45,9 +94,12 @@
     if (callback == nullptr || handle == nullptr || version < 1 || version > PO_EFFECTIVE_POWER_MODE_V2) {
         return STATUS_INVALID_PARAMETER;
     }
+    const size_t slot = registrations_.size();
     registrations_.push_back({callback, context, true});
-    *handle = reinterpret_cast<PVOID>(static_cast<uintptr_t>(registrations_.size()));
-    // The new subscriber hears the mode in force at once.
+    *handle = reinterpret_cast<PVOID>(static_cast<uintptr_t>(slot + 1));
+    // The new subscriber hears the mode in force at once. Its handle is out already, so another
+    // thread may unregister it during this call.
+    ModeCallScope call(slot);
     callback(mode_, context);
     return STATUS_SUCCESS;
 }
@@ -64,6 +116,15 @@
     }
     // Erasing the slot would shift later ones and make their handles name the wrong registration.
     registrations_[index - 1].live = false;
+    // No new call starts now, but an earlier one may still be running on another thread. A clock
+    // read lets that thread go on and moves the time, which a callback that sleeps needs.
+    Machine::Impl& machine = machineImpl();
+    const ModeCalls& calls = perMachine<ModeCalls>();
+    const Context* self = machine.scheduler->current();
+    while (calls.onAnotherThread(index - 1, self)) {
+        machine.requireIrqlAtMost(PASSIVE_LEVEL, "PoUnregisterFromEffectivePowerModeNotifications");
+        clockRead(machine);
+    }
     return STATUS_SUCCESS;
 }
 
